When a multipart POST is built, a part that libcurl does not fully accept is sent anyway. A part with an unknown transfer encoding goes out unencoded, and one that runs out of memory can go out without its bytes or name. The service then gets a damaged form and the caller hears nothing. Such a call should raise HttpError before connecting and, for an unknown encoding, say which part and encoding are at fault.

The loop over `request.parts` calls `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_encoder`, and checks no result. All but the first return a `CURLcode`, and `curl_mime_addpart` returns null on failure. Once the loop ends, the form goes to `CURLOPT_MIMEPOST` whatever happened inside it. `curl_easy_perform` does not report those earlier failures, so the transfer can succeed with a form that differs from the one the caller described.

The easiest case to reach is the encoding, because `transfer_encoding` is a free string. Take a part named `arquivo` whose `transfer_encoding` is `base-64`, a misspelling of `base64`. Today `curl_mime_encoder` returns `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the part without an encoder, so the bytes travel raw, with no Content-Transfer-Encoding line. With the change, the call raises `HttpError` with cause `Refused` and the text "parte recusada: codificação desconhecida em arquivo (base-64)". A part with `8bit` is accepted by libcurl in both cases and is built by the same calls in the same order. The other case is memory: if `curl_mime_data` cannot copy a large file, the part stays empty and is still sent.

I move the construction of one part into a helper, `JuntaParte`, which raises at the first call that fails. Collecting a `CURLcode` and passing it to `Falha` would be shorter, but a bad encoding would then read as the general "falha na chamada ao serviço" with libcurl's remark about a bad argument, and the caller could not tell which part is wrong. I also prefer not to compare the encoding against a list of my own, since libcurl already knows which names it supports and a second list could drift from it. An unknown encoding is a mistake in the request, so it gets `Refused`, the cause `Executa` already uses for a header with a line break. The remaining `CURLcode` failures get `Other`, with the part's name and libcurl's text.

A null from `curl_mime_init` needs no separate check, because `curl_mime_addpart` returns null for a null form, and the helper turns that into the "sem memória" error. Raising from inside the loop leaks nothing: `form` is held by a smart pointer, and at that point it has not yet been given to the handle. An empty `file_name`, `content_type` or `transfer_encoding` still means that the matching call is skipped.

A test should post a part with an unknown encoding to the local fake and check that the cause is `Refused`, that the text contains the part's name, and that the fake receives no request. A second case with `8bit` or `binary` should confirm that a valid part still arrives with its bytes and its Content-Transfer-Encoding. The memory failures are hard to provoke in a test, so I would leave those to reading. `admin/u_trevinus_files.cpp` sends a POST through `HttpSend` and probably uses parts, so the encodings it sets are worth checking, although any name libcurl knows is unaffected.

@@ -112,6 +112,30 @@
   // buffer stayed empty.
   std::string lib = detalhe && *detalhe ? detalhe : curl_easy_strerror(code);
   return HttpError(cause, texto + ": " + lib);
+}
+
+// Adds one part to the form. Raises HttpError when libcurl does not take some piece of it, since
+// the transfer would otherwise go ahead with the part incomplete.
+void JuntaParte(curl_mime* form, const HttpPart& p) {
+  const auto confere = [&p](CURLcode code) {
+    if (code != CURLE_OK)
+      throw HttpError(HttpError::Cause::Other,
+                      "falha na chamada ao serviço: parte " + p.name + ": " + curl_easy_strerror(code));
+  };
+  // Also null when the form itself could not be allocated.
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) throw HttpError(HttpError::Cause::Other, "falha na chamada ao serviço: sem memória");
+  confere(curl_mime_name(part, p.name.c_str()));
+  confere(curl_mime_data(part, p.data.data(), p.data.size()));
+  if (!p.file_name.empty()) confere(curl_mime_filename(part, p.file_name.c_str()));
+  if (!p.content_type.empty()) confere(curl_mime_type(part, p.content_type.c_str()));
+  if (p.transfer_encoding.empty()) return;
+  const CURLcode code = curl_mime_encoder(part, p.transfer_encoding.c_str());
+  // libcurl's answer to an encoding it does not know; the part would go out unencoded.
+  if (code == CURLE_BAD_FUNCTION_ARGUMENT)
+    throw HttpError(HttpError::Cause::Refused,
+                    "parte recusada: codificação desconhecida em " + p.name + " (" + p.transfer_encoding + ")");
+  confere(code);
 }
 
 HttpResponse Executa(const HttpRequest& request, const std::string& method, bool raise_status) {
@@ -157,14 +181,7 @@
   // ignores the parts.
   if (post && !request.parts.empty()) {
     form.reset(curl_mime_init(c));
-    for (const HttpPart& p : request.parts) {
-      curl_mimepart* part = curl_mime_addpart(form.get());
-      curl_mime_name(part, p.name.c_str());
-      curl_mime_data(part, p.data.data(), p.data.size());
-      if (!p.file_name.empty()) curl_mime_filename(part, p.file_name.c_str());
-      if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
-      if (!p.transfer_encoding.empty()) curl_mime_encoder(part, p.transfer_encoding.c_str());
-    }
+    for (const HttpPart& p : request.parts) JuntaParte(form.get(), p);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
   } else if (body) {
     if (post) curl_easy_setopt(c, CURLOPT_POST, 1L);
